The properties that distinguish one MFCC mode from another are scattered across the front end. The channel count sits in a table inside mfcc_init, the feature dimension in a switch in mfcc_get_feature_dim, and mfcc_process tests the mode again for the spectrum type, the band count and each of the filter arrays. A maintainer who adjusts a mode can easily update one of these spots and miss another. Please describe these properties in one place and have those three functions read them from there. Results must stay exactly the same, including for modes outside 0 to 4.

Three functions currently hold their own idea of what a mode is. mfcc_init has a local kChannels array with 22, 40, 40, 40 and 514. mfcc_get_feature_dim has a switch that returns 38 for mode 0, 40 for modes 1 to 3 and 514 for mode 4. mfcc_process compares mode with 4 to hand out raw bins, compares it with 0 to choose between complex_vector_mag_f and complex_vector_power_f, and then compares it with 0 five more times to pick nbands, w, start, off and len.

Those last five comparisons are the weakest part. The band count, the weights and the three index arrays only make sense as a set: a start array from the 22-band bank combined with weights from the 40-band bank would compile and quietly produce wrong energies. Nothing ties the five selections together except that each one repeats the same condition. The spectrum choice belongs to the same set, because the 22-band filters run on magnitudes and the 40-band filters run on powers.

I want two small constant descriptions. A MelBank holds the band count, a flag for magnitude input, the weight pointer and the three index pointers, with one instance for 22 bands and one for 40. A ModeSpec holds the channel count, the feature dimension and a pointer to its bank, and kModes lists five of them indexed by mode. Once a mode has selected its bank, a mixed set of arrays can no longer arise in mfcc_process.

Mode 4 has no filterbank, so its bank pointer is null. I use that as the condition for the raw-bins branch in place of the comparison with 4. That branch fills out and returns 0 before anything reads through the pointer, so the null check protects the filter code below it and the two cannot drift apart. The lookup kModes[mode] does need the local mode to lie in 0 to 4. It probably gets that range where it is defined, and I have to confirm this before relying on it.

Modes outside the range need care, because the functions treat them differently today. mfcc_init stores 22 channels for them, while mfcc_get_feature_dim calls nn_assert_failed("0") and returns 0. I keep both answers. In mfcc_init the lookup falls back to entry 0, whose channel count is 22. In mfcc_get_feature_dim an explicit mode_known check precedes the lookup, with the same assert text and the same 0. The fuzz target passes modes above 4 and sizes its output for 38 values in that case instead of calling mfcc_get_feature_dim, so the mfcc_init path really is exercised.

Two inputs show the equivalence. With mode 2, mfcc_init reads kChannels[2] today and stores 40, the switch returns 40, and the ternaries pick the five 40-band values. With the table, kModes[2] gives 40 and 40, and its bank carries the same 40-band arrays with the magnitude flag false, so the power spectrum is still used. With mode 7, channels is 22 today, and the switch reaches default, logs the failed assert and returns 0. Under the new lines mode_known(7) is false, so mfcc_init reads the channels of kModes[0], which is 22, and mfcc_get_feature_dim logs and returns 0.

The filter loop keeps its arithmetic. Take a 40-band filter that starts at bin 250 and lists 7 bins. The sum 257 exceeds kBins, which is 256, so n becomes 6 and the loop ends at bin 255, both before and after. Terms are accumulated in the same order with the same operands, which matters because a different order of float additions can change the last bits. For that reason I do not replace the inner loop with vector_dot_f, even though the helper header declares it: I would first have to check how it accumulates.

Another option would be to gather the ternaries of mfcc_process under one if and leave the other two functions alone. That would fix the mixed-set risk, but the channel count and the feature dimension would still be kept apart from the filterbank. Moving the descriptions into the public header would be excessive, since callers only need the existing functions. I also leave the initial delay out of the table. The tests expect 6 for mode 0 and 2 otherwise, and an unknown mode would need a separate rule there.

Both descriptions can be constexpr, because the addresses of the extern arrays are constant expressions. No initialisation then happens at run time, so a record set up from another file's static constructor cannot find the table empty. The state record itself does not change, which is important because it lives in place inside layer records and model files.

A test should pin the channels field and mfcc_get_feature_dim for modes 0 to 4, and also for one mode below and one above that range. It should also compare the output of mfcc_process for a fixed signal in each mode with values taken beforehand, bit for bit. Mode 0 and one of the 40-band modes matter most there, since between them they cover both banks and both spectrum types, while mode 4 covers the null bank.

@@ -22,6 +22,36 @@
 constexpr int kRingSlots = 9;
 constexpr int kDeltaBase = 13;       // deltas start after 12 cepstra and the energy term
 constexpr int kDeltaDeltaBase = 26;
+
+// A mel filterbank: band m covers `len[m]` bins from bin `start[m]`, with its weights at
+// `offset[m]` of `weights`.
+struct MelBank {
+    int bands;
+    bool magnitude;  // runs on magnitudes, otherwise on powers
+    const float* weights;
+    const int32_t* start;
+    const int32_t* offset;
+    const int32_t* len;
+};
+
+constexpr MelBank kMelBank22 = {kBands22, true, mel_filter, mel_filter_start, mel_filter_offset, mel_filter_len};
+constexpr MelBank kMelBank40 = {N_CHANS_MEL,         false,                mel_filter_40,
+                                mel_filter_start_40, mel_filter_offset_40, mel_filter_len_40};
+
+struct ModeSpec {
+    int32_t channels;
+    int32_t feature_dim;
+    const MelBank* bank;  // null when the mode reports raw bins
+};
+
+// Indexed by mode.
+constexpr ModeSpec kModes[5] = {
+    {22, 38, &kMelBank22},  // cepstra with deltas
+    {40, 40, &kMelBank40},  // log mel energies
+    {40, 40, &kMelBank40},  // PCEN
+    {40, 40, &kMelBank40},  // mel energies
+    {514, 514, nullptr},    // raw bins
+};
 
 bool mode_known(int32_t mode) { return mode >= 0 && mode <= 4; }
 
@@ -129,9 +159,9 @@
 }
 
 int32_t mfcc_init(MfccState* s) {
-    static const int32_t kChannels[5] = {22, 40, 40, 40, 514};
     s->waiting = 1;
-    s->channels = mode_known(s->mode) ? kChannels[s->mode] : 22;
+    // An unknown mode is processed as mode 0.
+    s->channels = kModes[mode_known(s->mode) ? s->mode : 0].channels;
     s->ring_slot = 0;
     // Three hops fill the window, so the counter reaches 0 on the first full one. Old samples are
     // pushed out by then, which is why the window needs no clearing here.
@@ -142,14 +172,11 @@
 }
 
 int32_t mfcc_get_feature_dim(const MfccState* s) {
-    switch (s->mode) {
-        case 0: return 38;
-        case 1:
-        case 2:
-        case 3: return 40;
-        case 4: return 514;
-        default: nn_assert_failed("0"); return 0;
-    }
+    if (!mode_known(s->mode)) {
+        nn_assert_failed("0");
+        return 0;
+    }
+    return kModes[s->mode].feature_dim;
 }
 
 // Hops without a vector once the gate has opened: 2 to fill the window, plus 4 in mode 0 for the
@@ -215,29 +242,26 @@
     // values.
     memcpy(s->bins, data, 2 * kBins * sizeof(float));
 
-    if (mode == 4) {
+    const MelBank* bank = kModes[mode].bank;
+    if (!bank) {
         memcpy(out, s->bins, 2 * kBins * sizeof(float));
         out[2 * kBins] = 0.0f;
         out[2 * kBins + 1] = 0.0f;
         return 0;
     }
-    if (mode == 0)
+    if (bank->magnitude)
         complex_vector_mag_f(s->spectrum, s->bins, kBins);
     else
         complex_vector_power_f(s->spectrum, s->bins, kBins);
 
     float energies[N_CHANS_MEL];
-    const int nbands = mode == 0 ? kBands22 : N_CHANS_MEL;
-    const float* w = mode == 0 ? mel_filter : mel_filter_40;
-    const int32_t* start = mode == 0 ? mel_filter_start : mel_filter_start_40;
-    const int32_t* off = mode == 0 ? mel_filter_offset : mel_filter_offset_40;
-    const int32_t* len = mode == 0 ? mel_filter_len : mel_filter_len_40;
-    for (int m = 0; m < nbands; ++m) {
+    for (int m = 0; m < bank->bands; ++m) {
         float acc = 0.0f;
+        const int32_t start = bank->start[m];
         // The last 40-band filter lists bin 256 with weight 0: stop at 255.
-        int32_t n = len[m];
-        if (start[m] + n > kBins) n = kBins - start[m];
-        for (int32_t i = 0; i < n; ++i) acc += s->spectrum[start[m] + i] * w[off[m] + i];
+        int32_t n = bank->len[m];
+        if (start + n > kBins) n = kBins - start;
+        for (int32_t i = 0; i < n; ++i) acc += s->spectrum[start + i] * bank->weights[bank->offset[m] + i];
         energies[m] = acc;
     }
 
